When the emulator fails while it plays a log, `render_wav` reports only that it "refuses the log". The user cannot tell how far into the song the fault lies, or whether the output is usable. By then the WAV header is already written, even if the fault comes long before the requested window.

A playback failure should name the kind of log, roughly the time reached, and how much of the window was written, if any. A failure before the window's first samples should leave the output untouched. Successful renders must produce the same bytes as today, including header-only WAVs for empty windows.

`render_wav` calls `gme_play` in blocks of at most 4096 stereo samples, always from sample 0, because the chip's state at `from` depends on the commands before it. Each call goes through the `refused` lambda, which turns an error into "the sound emulator refuses the log: " plus the library's text. That wording suits a log that cannot be started, but it says little when playback breaks partway through a song.

The second weakness is the order of output. The header goes to `out` right after `gme_start_track` succeeds and before any sample is played. If the window starts late, everything before `from` is played afterwards, and a fault there leaves a sink that holds 44 bytes announcing data that never arrives. The declaration of `render_wav` promises that nothing is written when the emulator refuses the log, so a failure before the window should honour that promise too.

Take a window of ten seconds that starts one hour in: `from` is 158760000 and `to` is 159201000. Suppose `gme_play` fails in the block that contains the thirty-minute mark. That block starts at sample 79376384. Today the sink already holds a header that claims 1764000 bytes of data, no sample follows it, and the message gives no position. With the new code the sink is empty, and the message says that the emulator fails about 29:59.918 into the log and that no part of the WAV is written.

The position I can report is `at`, the start of the failing block. `gme_play` returns an error for the call as a whole, so I do not know which sample inside the block is at fault. A full block lasts about 93 ms, so the message says "about". Halving the block on failure would not help, because the emulator has probably moved on by then and cannot simply repeat the call.

The time is written as minutes, seconds and milliseconds, with hours in front once there are any. Whole seconds would be too coarse for the second figure in the message, which is the length of the window already written. For the window 5000 to 10000, a failure in the third block happens with `at` equal to 8192, when 3192 samples have gone out. That is 0:00.072 of sound, which whole seconds would show as zero although the sink does hold data. The position itself reads 0:00.185.

For the header, I considered playing the lead-in in a loop of its own and writing the header between the two loops. That would cut the blocks differently whenever `from` is not a multiple of 4096, so the emulator would receive a different sequence of `gme_play` calls. The samples probably would not change, but I would have to rely on the library for that. Keeping the single loop and delaying only the header leaves the sequence of calls as it is, so a successful render gets the same samples for the same reason as today.

So the header is still built before the loop, but it is sent by `ensure_header` just before the first samples that are kept. A block that lies wholly before the window has `skip` equal to `n` and sends nothing. At present such a block causes a write of zero bytes, and that empty call disappears as well. It carries no data, so a sink that stores or forwards bytes loses nothing.

Empty windows need care. When `from` equals `to`, every played block is skipped whole, so no kept sample ever triggers the header. When `to` is 0, the loop does not run at all. Both cases yield a WAV of only a header today, and that must stay, so `ensure_header` is called once more after the loop. For a window with samples the flag is already set by then, and the call does nothing.

The test for what was written is `at > from`, and the boundary holds. If `at` equals `from` when a block fails, the block before it ended exactly at `from` and was skipped whole, so neither header nor sample has gone out. If `at` is greater than `from`, the header and exactly `at - from` samples have been written. A failure after that point still leaves a short file, because the sink cannot seek back to correct the sizes or withdraw the data. The message therefore tells the user that the WAV is cut short and where.

The `refused` lambda keeps its text and now serves only the steps before playback, where there is no position to give. I leave that wording alone because callers or tests may match it. Playback failures remain `base::Error`, so whatever catches that type continues to work. The kind of log comes from `format`, which helps because the caller in `replay_file.cc` passes it in and the user may not have chosen it by name.

One ordering change is visible through the `progress` callback. While the lead-in plays, the callback still receives 0 and `total`, but the sink is now empty at that moment instead of holding 44 bytes. The values passed to it do not change. This also makes the delay easy to observe without a log that breaks during playback, which may be hard to construct.

A test should use a recording sink and a callback that notes the sink's size. For the window 5000 to 10000 it should see 0 bytes after the first block, 12812 after the second (44 plus 3192 samples of 4 bytes) and 20044 at the end. It should also check that an empty window, both at 0 and later in the song, gives exactly 44 bytes. The finished output for an ordinary window should be compared with what the present code writes. The failure text itself needs an emulator that fails on demand, so it probably has to be checked by reading unless a suitable log is found.

@@ -1,9 +1,10 @@
 /*
  * Buffers a log in blocks and renders a window of it to WAV through libgme. The log is written
  * whole first, then drained by the emulator's load callback, which frees each block as it is used
- * up. Size checks, loading and starting the track come before the header goes out; the samples
- * follow in order, so the sink need not seek. Without libgme, rendering only throws, and
- * `can_render` tells callers beforehand.
+ * up. Size checks, loading, starting the track and playing up to the window's first samples come
+ * before the header goes out; the samples follow in order, so the sink need not seek. A failure
+ * while playing is reported with the time reached and how much of the window was written. Without
+ * libgme, rendering only throws, and `can_render` tells callers beforehand.
  */
 #include "sound/wav_render.h"
 
@@ -85,6 +86,41 @@
   return h;
 }
 
+/// The name of a kind of log, for messages.
+const char* format_name(LogFormat format) { return format == LogFormat::kGym ? "GYM" : "VGM"; }
+
+/// The playing time of `samples`, cut to the millisecond: 2646000 gives "1:00.000", and 160000000
+/// gives "1:00:28.117".
+std::string time_text(uint64_t samples) {
+  const auto padded = [](uint64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+  };
+  const uint64_t millis = samples * 1000 / kSampleRate;
+  const uint64_t seconds = millis / 1000;
+  const uint64_t minutes = seconds / 60;
+  // Hours are shown only when there are any.
+  std::string text = minutes < 60
+                         ? std::to_string(minutes)
+                         : std::to_string(minutes / 60) + ":" + padded(minutes % 60, 2);
+  text += ":" + padded(seconds % 60, 2) + "." + padded(millis % 1000, 3);
+  return text;
+}
+
+/// The error for a failure in the block that starts at sample `at`, for a window that starts at
+/// `from`. The emulator does not tell where in the block it failed, so the time is approximate.
+base::Error playback_failure(gme_err_t error, LogFormat format, uint64_t at, uint64_t from) {
+  std::string text = "the sound emulator fails about " + time_text(at) + " into the " +
+                     format_name(format) + " log: " + error;
+  // Up to `from` nothing has gone out, not even the header.
+  if (at > from) {
+    text += "; the WAV is cut short after " + time_text(at - from);
+  } else {
+    text += "; no part of the WAV is written";
+  }
+  return base::Error(text);
+}
+
 }  // namespace
 
 bool can_render() { return true; }
@@ -100,6 +136,7 @@
   if (!emu) {
     throw base::Error("the sound emulator cannot start: out of memory");
   }
+  // For the steps before playback; `playback_failure` words the errors after them.
   const auto refused = [](gme_err_t error) {
     if (error != nullptr) {
       throw base::Error(std::string("the sound emulator refuses the log: ") + error);
@@ -119,8 +156,16 @@
   gme_set_autoload_playback_limit(emu.get(), 0);
   gme_ignore_silence(emu.get(), 1);
   refused(gme_start_track(emu.get(), 0));
+  // The header waits for the first samples to follow it, so a failure before them leaves the sink
+  // untouched.
   const std::array<uint8_t, kWavHeaderSize> header = wav_header(to - from);
-  out.write(header.data(), header.size());
+  bool header_written = false;
+  const auto ensure_header = [&] {
+    if (!header_written) {
+      out.write(header.data(), header.size());
+      header_written = true;
+    }
+  };
   constexpr uint64_t kBlock = 4096;  // stereo samples a call
   std::array<short, 2 * kBlock> pcm{};
   std::array<uint8_t, 2 * 2 * kBlock> bytes{};
@@ -129,7 +174,10 @@
   // the commands before it.
   for (uint64_t at = 0; at < to;) {
     const uint64_t n = std::min(kBlock, to - at);
-    refused(gme_play(emu.get(), static_cast<int>(2 * n), pcm.data()));
+    const gme_err_t error = gme_play(emu.get(), static_cast<int>(2 * n), pcm.data());
+    if (error != nullptr) {
+      throw playback_failure(error, format, at, from);
+    }
     // Only the window's part of the block is kept.
     const uint64_t skip = at < from ? std::min(n, from - at) : 0;
     // For 5000 to 10000, the first block is skipped whole, the second skips 904 samples and keeps
@@ -137,13 +185,18 @@
     for (uint64_t i = 2 * skip; i < 2 * n; ++i) {
       base::put_le16(bytes.data() + 2 * (i - 2 * skip), static_cast<uint16_t>(pcm[i]));
     }
-    out.write(bytes.data(), 4 * (n - skip));
+    if (skip < n) {
+      ensure_header();
+      out.write(bytes.data(), 4 * (n - skip));
+    }
     at += n;
     // An empty `std::function` throws when called, so progress is optional.
     if (progress) {
       progress(at > from ? at - from : 0, total);
     }
   }
+  // An empty window keeps no samples, but its WAV still has a header.
+  ensure_header();
 }
 
 #else
